Some tests in this file lose track of who closes a handle. The two file mapping tests close their handles by hand after several ASSERT checks, so a failing check returns early and leaves the file, and perhaps its mapping, open. MappedFile has the opposite fault: the bitmap test closes its two handles early, and the destructor then closes the same values again. In these tests, and in the one for refused bitmaps, each handle should be closed exactly once, however the test ends, while every present check stays. That keeps one failure from disturbing later tests.

The tests hold raw HANDLE values and pair each one with a CloseHandle call written further down. That pairing only works if control reaches the call. ASSERT_NE returns from the test function when it fails, so any ASSERT_NE between the opening and the closing is a way past the close. MappedFile puts its close calls in a destructor, which solves the early return but not the case where a test closes the same handles itself.

AMappedFileIsReadInPlace shows the first fault plainly. It opens mapped.bin, then asserts that the mapping is not null, then that the view is not null. If CreateFileMappingA returned null, the test would return at ASSERT_NE(mapping, nullptr) and the file handle would stay open. If MapViewOfFile returned null for the whole file, both the mapping and the file handle would stay open. AWritableMappingLengthensTheFile has the same two exits, with a handle opened for reading and writing.

A leak in a test that has already failed sounds harmless, but all the tests of a run can share one process. The temporary file is removed when its object ends, and with the handle still open its bytes probably stay on the disk until the process ends. More to the point, a later test then runs in a process with handles it knows nothing of, which makes a second failure harder to read.

The second fault happens on the successful path. ABitmapUsesTheBytesOfAMappedFile calls CloseHandle on mapped.mapping and mapped.file, because it wants to prove that the bitmap keeps the bytes on its own. The members keep their old values, and ~MappedFile passes both to CloseHandle again. Nothing checks those results, so the second pair goes unnoticed. CloseHandle probably refuses a handle that is already closed, but if the platform ever gave the same value to a new object, the destructor would close that object instead.

Both faults have one cause: a HANDLE variable does not say whether it still owns anything. The standard idiom for that is an owning type, and std::unique_ptr fits because HANDLE is void* and the file already includes <memory>. I name it OwnedHandle, an alias for std::unique_ptr<void, HandleCloser>, where HandleCloser is a small deleter that calls CloseHandle. No new header is needed.

I also consider two smaller remedies. Turning the ASSERT checks into EXPECT checks would let control reach the close calls, but the tests would then go on to compare or write through a null view. Setting mapped.mapping and mapped.file to null after closing them would quieten the destructor, but each test would have to remember it. A handwritten class with a destructor, a move constructor and a move assignment would work too, yet it would only repeat what unique_ptr already does.

The deleter needs one condition. CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null, and unique_ptr only skips its deleter for null. Without a check, a refused open would end in CloseHandle(INVALID_HANDLE_VALUE). The platform describes that value as a mark returned on failure, so it names nothing to close, and HandleCloser leaves it alone. A mapping that could not be made is null, and unique_ptr handles that case by itself.

OpenForReading and Make can go on returning a plain HANDLE, and the owner is built where the result is kept. That way a check that only compares the result of an open with INVALID_HANDLE_VALUE can stay as it is, and only the places that hold a handle need to change. The cost is some .get() calls where a platform function takes the handle. I accept that, because a class with an implicit conversion to HANDLE would let CloseHandle(mapping) compile again and bring the double close back.

The first test does more than clean up: it expects CloseHandle to return TRUE for the mapping and for the file. Calling reset() would throw those results away and so weaken the test. I therefore keep the two expectations and pass mapping.release() and handle.release() to CloseHandle. The owner gives up the value in the same expression, so the scope end has nothing left to close, and a close that fails is still reported. The remaining close calls ignore their results today, so reset() loses nothing there.

The moment of closing matters in some places and must not drift to the end of the scope. The first test compares the view's bytes only after both handles are closed, and the bitmap test writes its pixels after that point too. In AWritableMappingLengthensTheFile the handles are closed before name.Read() and before the deletion. In these tests the explicit close stays where it is, mapping first and file second; only the form changes. In the test for refused bitmaps, the two closes are the last statements, so the end of the scope can take them over.

MappedFile becomes simpler with owning members. Its file and mapping can be made in the initializer list, because the members are declared in the order name, file, mapping and are initialized in that order, so file.get() is ready when the mapping is made. Members are destroyed in reverse order, so the mapping is closed first, then the file, and then the temporary name removes the file. This is the order that the handwritten destructor gives today, so the destructor can go. The comment that describes it has to follow.

As an example, take MappedFile mapped("section.bin", 8 + 4 * 8), which asks for a 40-byte mapping. At present the test makes two CloseHandle calls and the destructor makes two more with the same values, so there are four calls for two handles. With owning members, mapped.mapping.reset() and mapped.file.reset() make one call each and leave both members null. The destructors then call nothing, so two handles get two calls.

The early exit can be followed in the same way. Suppose the mapping of the 6-byte mapped.bin came back null. Under the present lines, the test stops at its assertion with zero CloseHandle calls, and the file handle stays open. With an owner, the same assertion fails with the same meaning, and on the way out the null mapping is skipped and the file handle is closed once. If the view were null instead, the mapping and the file would each be closed once.

No new test case is needed, since the tests themselves are what changes, and each expected value stays: the sizes, the refused views, ERROR_FILE_INVALID, the section's handle and offset, and the refused bitmaps. What has to be watched is that comparisons use .get(), so that section.dshSection is still compared with the raw mapping handle. The refused bitmap test should also still hand mapped.file.get(), an open file handle, to CreateDIBSection, because a null section would mean bits in memory and the refusal would no longer be tested.

@@ -39,29 +39,45 @@
                        FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
+/// Closes a handle, but not INVALID_HANDLE_VALUE, the mark of a refused open.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(handle);
+        }
+    }
+};
+
+/// Owns the handle of a file or a mapping and closes it once: on reset() or, at the latest, when
+/// its scope ends, even if a failed ASSERT leaves the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST(Files, AMappedFileIsReadInPlace)
 {
     const TemporaryFile file("mapped.bin", std::string("abcdef"));
-    const HANDLE handle = OpenForReading(file.Path());
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    OwnedHandle handle(OpenForReading(file.Path()));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
     // High starts at 1, so the later check proves that GetFileSize writes the upper word of the
     // size and does not leave it untouched.
     DWORD high = 1;
-    EXPECT_EQ(GetFileSize(handle, &high), 6U);
+    EXPECT_EQ(GetFileSize(handle.get(), &high), 6U);
     EXPECT_EQ(high, 0U);
-    const HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    OwnedHandle mapping(CreateFileMappingA(handle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_NE(mapping.get(), nullptr);
     // A view for writing is refused on a mapping made read-only, a view of 7 bytes is refused on a
     // 6-byte file, and a view at the unaligned offset 4 is refused.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 7), nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 0), nullptr);
-    void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 7), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 4, 0), nullptr);
+    void* const view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
     // Both handles are closed before the view is used, so the view must hold on to the mapped
     // bytes by itself.
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(CloseHandle(mapping.release()));
+    EXPECT_TRUE(CloseHandle(handle.release()));
     EXPECT_EQ(std::memcmp(view, "abcdef", 6), 0);  // the view keeps the bytes
     EXPECT_TRUE(UnmapViewOfFile(view));
     // A second unmapping of the same address finds no view and fails.
@@ -71,22 +87,22 @@
 TEST(Files, AWritableMappingLengthensTheFile)
 {
     const TemporaryName name("made.bin");
-    const HANDLE handle = Make(name.Path());
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    OwnedHandle handle(Make(name.Path()));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
     // A size of zero means the size of the file, and this file is new and empty, so the mapping
     // has nothing to cover and is refused with ERROR_FILE_INVALID.
-    EXPECT_EQ(CreateFileMappingA(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(CreateFileMappingA(handle.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
     // An explicit size of 5 lengthens the empty file to 5 bytes, and the bytes written into the
     // view are what the file holds once it is read back.
-    const HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READWRITE, 0, 5, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    char* const view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    OwnedHandle mapping(CreateFileMappingA(handle.get(), nullptr, PAGE_READWRITE, 0, 5, nullptr));
+    ASSERT_NE(mapping.get(), nullptr);
+    char* const view = static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     std::memcpy(view, "hello", 5);
     UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(handle);
+    mapping.reset();
+    handle.reset();
     const std::vector<BYTE> bytes = name.Read();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
     // Deleting succeeds once; the second attempt finds no file and fails.
@@ -233,21 +249,17 @@
 struct MappedFile
 {
     // Creates a new file and a read-write mapping of the given size, which lengthens the empty
-    // file to that size; the destructor closes the mapping and then the file.
-    MappedFile(const char* fileName, DWORD size) : name(fileName)
-    {
-        file = Make(name.Path());
-        mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
-    }
-    ~MappedFile()
-    {
-        CloseHandle(mapping);
-        CloseHandle(file);
-    }
-
+    // file to that size. A test may reset the handles early; those that are left are closed at the
+    // end, the mapping before the file.
+    MappedFile(const char* fileName, DWORD size)
+        : name(fileName), file(Make(name.Path())),
+          mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, size, nullptr))
+    {}
+
+    // Each member needs the one before it, so their order matters.
     TemporaryName name;
-    HANDLE file;
-    HANDLE mapping;
+    OwnedHandle file;
+    OwnedHandle mapping;
 };
 
 // With and without bypassing the system's file cache. Bytes whose address is aligned like their
@@ -322,19 +334,19 @@
     // The bitmap has 2 pixels of 3 bytes per row, padded to 8 bytes, and 4 rows, so 32 bytes
     // follow an offset of 8, and the file holds 40 bytes.
     MappedFile mapped("section.bin", 8 + 4 * 8);
-    ASSERT_NE(mapped.mapping, nullptr);
+    ASSERT_NE(mapped.mapping.get(), nullptr);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, BitmapDescription(2, 4, 24).Info(),
-                                            DIB_RGB_COLORS, &bits, mapped.mapping, 8);
+                                            DIB_RGB_COLORS, &bits, mapped.mapping.get(), 8);
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION section{};
     GetObjectA(bitmap, sizeof section, &section);
-    EXPECT_EQ(section.dshSection, mapped.mapping);
+    EXPECT_EQ(section.dshSection, mapped.mapping.get());
     EXPECT_EQ(section.dsOffset, 8U);
     // The handles are closed before the pixels are written, so the bitmap must keep the mapped
     // bytes on its own.
-    CloseHandle(mapped.mapping);
-    CloseHandle(mapped.file);
+    mapped.mapping.reset();
+    mapped.file.reset();
     // The first 8 bytes of the bits are file bytes 8 to 15; the 8 bytes before the offset stay 0.
     std::memset(bits, 7, 8);
     const BYTE pixels[] = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -359,8 +371,9 @@
     // once.
     const auto create = [&](int height, DWORD offset) {
         void* bits = nullptr;
-        const HBITMAP bitmap = CreateDIBSection(nullptr, BitmapDescription(2, height, 24).Info(),
-                                                DIB_RGB_COLORS, &bits, mapped.mapping, offset);
+        const HBITMAP bitmap =
+            CreateDIBSection(nullptr, BitmapDescription(2, height, 24).Info(), DIB_RGB_COLORS,
+                             &bits, mapped.mapping.get(), offset);
         DeleteObject(bitmap);
         return bits != nullptr;
     };
@@ -376,15 +389,14 @@
 
     // A file handle is not a mapping and is refused, and so is a read-only mapping.
     EXPECT_EQ(CreateDIBSection(nullptr, BitmapDescription(1, 1, 24).Info(), DIB_RGB_COLORS, nullptr,
-                               mapped.file, 0),
+                               mapped.file.get(), 0),
               nullptr);
-    const HANDLE reading = OpenForReading(mapped.name.Path());
-    const HANDLE readOnly = CreateFileMappingA(reading, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const OwnedHandle reading(OpenForReading(mapped.name.Path()));
+    const OwnedHandle readOnly(
+        CreateFileMappingA(reading.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     EXPECT_EQ(CreateDIBSection(nullptr, BitmapDescription(1, 1, 24).Info(), DIB_RGB_COLORS, nullptr,
-                               readOnly, 0),
+                               readOnly.get(), 0),
               nullptr);
-    CloseHandle(readOnly);
-    CloseHandle(reading);
 }
 
 TEST(Bitmaps, ABitmapMayTakeUpToFourGigabytes)
